A time typed alone with fractional seconds, such as "14:07:09.250", is refused, because the part before its "." is taken for a date. It should mean today at 14:07:09, with the fraction ignored, also when "UTC" follows. Texts that begin with a date must keep their meaning.

SplitDateAndTime lets the first "." decide everything. Without a ".", a text holding a ":" becomes the date "today" plus that time. With one, whatever stands before the "." is handed on as the date, even when it is plainly a clock time. For "14:07:09.250" the present split gives the date "14:07:09" and the time "250". Neither half is usable: the date is no date, and the time has no ":". So the text is refused, although "14:07:09" alone gives today at that time.

The cause is the split, so I want to fix it there and leave the readers of the two halves alone. Splitting at the last "." instead would not help, since this text has only one, and it would break dated texts whose time has a fraction. Treating any ":" before the "." as the sign of a time is too loose: "10:00:00.05-Jan-2003", a time and date in the wrong order, would probably be read as today, with the typed date silently dropped. I therefore test both sides of the ".". Before it there must be only digits and colons, from which ReadColonNumbers reads three numbers. After it there must be a digit, then only digits and spaces up to the end or up to kUtcMarker.

With that test, "14:07:09.250" gives the date "today" and the whole text as the time. "14:07:09.250 UTC+2" is split the same way, so its offset stays in the time part. The time reader should stop at the "." after the seconds, just as it must for a dated text with a fraction. The caller already runs CountFrom with today's date, so the relative date should need nothing new there.

Texts that begin with a day and month contain a "-" before the ".", and keywords contain letters, so both still split as they do now. "10:30.5" has no seconds and still goes through the old split, as does the reversed text above. "14:07:09." has no digit after the "." and still meets the check for a "." in last place. Tests should pin down the plain fraction, the fraction with a UTC offset, a dated time with a fraction, and the refusal of the reversed and trailing "." texts.

@@ -15,7 +15,22 @@
   std::string_view time;  // never empty
 };
 
-// text := date "." time   split at the first "."; later ones stay in the time
+// True when the "." at `dot` starts a fraction of a second rather than ending a
+// date: hour, minute and second stand before it, and a digit, then only digits
+// and spaces, follow up to the end or the UTC marker ("10:00:00.123 UTC+2").
+// "10:00:00.05-Jan-2003" is no such text: its date must not be ignored.
+bool StartsSecondFraction(std::string_view text, std::size_t dot) {
+  const std::string_view clock = text.substr(0, dot);
+  if (clock.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  if (ReadColonNumbers(clock, 3).count != 3) return false;
+  std::string_view fraction = text.substr(dot + 1);
+  fraction = fraction.substr(0, fraction.find(kUtcMarker));
+  return !fraction.empty() && base::IsAsciiDigit(fraction[0]) &&
+         fraction.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// text := time "." digits a time with a fraction of a second: today at that time
+//       | date "." time   split at the first "."; later ones stay in the time
 //       | time            no "." but a ":" somewhere: today at that time
 //       | date            neither: that date at 00:00:00
 // A "." first or last is refused.
@@ -25,6 +40,7 @@
     if (text.find(':') != std::string_view::npos) return DateAndTime{"today", text};
     return DateAndTime{text, "00:00:00"};
   }
+  if (StartsSecondFraction(text, dot)) return DateAndTime{"today", text};
   if (dot == 0 || dot == text.size() - 1) return std::nullopt;
   return DateAndTime{text.substr(0, dot), text.substr(dot + 1)};
 }
